The target watch tests say little about how alerts change from one cycle to the next. Synthetic and ASM targets are checked at a single count each, no test moves a capacity limit while the targets stay, and no station already in the book becomes due for a lost-target alert later on. The case without an alert manager looks only at the selection. Please cover these transitions: capacity alerts rising and falling for plain, synthetic and ASM targets, a moved limit, a station whose missing condition is met later, and a lost station once the manager returns.

The target watch runs again and again over the same book, so much of its value lies in what a cycle does after something has changed. The present cases mostly describe a state and check the alerts for it. I want cases that keep the state, change one thing, and check the next cycle.

The clearest gap is in SyntheticAndAsmTargetsCountOnlyAgainstTheirOwnLimits. It sets the three limits to 20, then adds 19 ids with kSynthetic, 20 ids with kAsm and kSynthetic together, and 40 ids with kNoCount, and runs one cycle. The synthetic kind is therefore seen only just below its limit, and the ASM kind only exactly at it. Neither kind is seen under its 95 threshold, past its limit, or on the way down.

That mix also hides a possible mistake. The 20 ASM ids already fill the ASM limit, so the ASM state is "100" whatever else is counted there. If the 19 synthetic ids were wrongly counted against the ASM limit as well, the total would be 39 and the state would still be "100". The case's name promises that each kind counts only against its own limit, but in this direction the numbers cannot show it.

I therefore want a case that holds one kind at a time and walks the count through 18, 19, 20, 21, 19 and 18 with every limit at 20. The expected states are "", "95", "100", "100", "95" and "". The synthetic kind now gets only its value at 19 and the ASM kind only its value at 20, so most of this walk is new for both of them.

After each step the case reads all three limits, not just the one under test. With 20 synthetic ids and nothing else in the book, the synthetic limit must say "100" while the plain and ASM limits say "". If synthetic ids leaked into the ASM count, the ASM limit would now say "100" too and the check would fail. This is the same mistake that the mixed book lets through.

The downward half matters as much as the upward half. Going from 21 to 19, the exceeded alert has to end while the nearly exceeded alert is raised. capacityState returns "100+95" when both stand, so comparing it with "95" catches a leftover alert. The plain AIS case now ends with the priority and text of ais95_12.3043, and those checks would pass even if the 100 alert still stood. One capacityState check there closes that gap.

A limit can change while the traffic does not, because the operator may move the setting at any time. I use 23 plain targets and move the limit through 1000, 25, 20, 25 and 1000. At 25 the 95 threshold rounds down from 23.75 to 23, so the state is "95". At 20 the count is past the limit and the state is "100". At 1000 nothing stands. The targets are added once, before the loop, so only the limit can explain a change.

I keep the moving limit to plain targets. Limits of 25 and 1000 are not tried for the synthetic and ASM settings here, and whether the store accepts the same range for them would still have to be checked. A limit of 20 is already in use for all three kinds, so the walk over counts rests on a value that I know is good.

For lost stations, the need is to show that a station already in the book is looked at afresh in each cycle. I take three stations, each missing one condition. The first is an aid to navigation 2.0 miles away that is not lost. The second is a lost aid at 12.0 miles with the alert distance at 10.0. The third is a lost SART at 1.0 mile while AIS_SART_ALERT is off. The first cycle must raise none of the three alerts.

Then I supply the conditions one at a time: the first station becomes lost, the second moves to 8.0 miles, and the SART switch is turned on. After each change one cycle runs, the alert concerned must stand, and those still waiting must not. At the end raisesOf must give 1 for each name. The first station has by then been lost for three cycles, so its count also confirms that later cycles do not raise it again.

I considered adding these situations as rows to the table in LostAidsAndSartsWithinTheDistanceRaiseOnce. A row there describes a fixed situation, and a change between two cycles would need extra columns that most rows leave unused. A separate test is easier to read. I also leave out a station that is heard again and then lost a second time without leaving the book, because the present checks do not settle what should happen there.

WithoutTheAlertManagerNothingIsDoneNotEvenTheSelectionUpkeep checks only the selection, although its name says that nothing is done. I add a lost aid at 2.0 miles while the manager is away and require that no raise is recorded in that cycle. When the manager is back, the next cycle must raise the alert exactly once. This shows that the skipped cycle neither raised the alert early nor caused it to be forgotten.

The additions need little support. The three limit settings are spelled out in one loop today, and I need them in two more places, so they become one array, kCapacityKeys, and setCapacityLimits applies the same limit to each. The existing mixed case uses it with 20, so its inputs stay the same. A small query, lostAlertStands, builds the "Lost" plus MMSI plus ".3052" key, because the new checks ask for it many times.

Everything goes through calls that the tests already use: addTargets, setTargetSetting, lostStation, watchCycle and the stand-in's recorded calls. No existing expectation is dropped or loosened. I do not assert the texts of the synthetic 100 alert or the ASM 95 alert, since their exact wording is not established by the checks around these cases, and the transitions can be pinned without it.

@@ -15,6 +15,10 @@
 // The capacity case adds 40 ids with this bit and still expects no plain AIS alert against a limit
 // of 20.
 constexpr unsigned long kNoCount = 1UL << 63;
+// The settings that hold the limits of plain AIS, synthetic and ASM targets.
+constexpr TargetsSettings::E_TargetsSettings kCapacityKeys[] = {
+    TargetsSettings::AIS_MAX_CAPACITY_AIS, TargetsSettings::AIS_MAX_CAPACITY_AIS_SYNTH,
+    TargetsSettings::AIS_MAX_CAPACITY_ASM};
 
 class TargetWatchTest : public TargetsFixture {
 protected:
@@ -44,6 +48,16 @@
         target->setAttribute(sim::SimTarget::Lost, true);
         target->setAttribute(sim::SimTarget::DistanceNm, distance);
         return target;
+    }
+    // The same limit for each of the three kinds of target.
+    void setCapacityLimits(int limit)
+    {
+        for (auto key : kCapacityKeys)
+            setTargetSetting(key, limit);
+    }
+    bool lostAlertStands(unsigned long mmsi) const
+    {
+        return standing("Lost" + std::to_string(mmsi) + ".3052").has_value();
     }
     // Counts every "raise" recorded by the alert manager stub since the fixture was set up, not
     // per cycle; the bool adds as 0 or 1.
@@ -98,13 +112,29 @@
     ASSERT_TRUE(nearly);
     EXPECT_EQ(nearly->priority, 0);
     EXPECT_EQ(nearly->text, L"AIS targets capacity is about to be exceeded - 95%");
+    EXPECT_EQ(capacityState(TargetsSettings::AIS_MAX_CAPACITY_AIS), "95");
+}
+
+// The 23 targets stay in the book throughout, so only the limit can change the alerts.
+TEST_F(TargetWatchTest, AMovedLimitIsAppliedByTheNextCycle)
+{
+    struct Step {
+        int limit;
+        char const* alerts;
+    };
+    Step const steps[] = {{1000, ""}, {25, "95"}, {20, "100"}, {25, "95"}, {1000, ""}};
+    addTargets(0, 23);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(std::to_string(step.limit));
+        setTargetSetting(TargetsSettings::AIS_MAX_CAPACITY_AIS, step.limit);
+        m_targets->watchCycle();
+        EXPECT_EQ(capacityState(TargetsSettings::AIS_MAX_CAPACITY_AIS), step.alerts);
+    }
 }
 
 TEST_F(TargetWatchTest, SyntheticAndAsmTargetsCountOnlyAgainstTheirOwnLimits)
 {
-    for (auto key : {TargetsSettings::AIS_MAX_CAPACITY_AIS, TargetsSettings::AIS_MAX_CAPACITY_AIS_SYNTH,
-                     TargetsSettings::AIS_MAX_CAPACITY_ASM})
-        setTargetSetting(key, 20);
+    setCapacityLimits(20);
     addTargets(kSynthetic, 19, 100);
     addTargets(kAsm | kSynthetic, 20, 200);
     addTargets(kNoCount, 40, 300);
@@ -114,6 +144,37 @@
     EXPECT_EQ(capacityState(TargetsSettings::AIS_MAX_CAPACITY_ASM), "100");
     EXPECT_EQ(standing("ais95_13.3043")->text, L"AIS synth targets capacity is about to be exceeded - 95%");
     EXPECT_EQ(standing("ais100_14.3042")->text, L"AIS ASM capacity has been exceeded - 100%");
+}
+
+// One kind of target at a time, so a target counted against the limit of another kind shows there.
+TEST_F(TargetWatchTest, CapacityAlertsOfEachKindFollowTheCountUpAndDown)
+{
+    struct Kind {
+        char const* name;
+        unsigned long flags;
+        TargetsSettings::E_TargetsSettings key;
+    };
+    Kind const kinds[] = {
+        {"plain", 0, TargetsSettings::AIS_MAX_CAPACITY_AIS},
+        {"synthetic", kSynthetic, TargetsSettings::AIS_MAX_CAPACITY_AIS_SYNTH},
+        {"ASM", kAsm | kSynthetic, TargetsSettings::AIS_MAX_CAPACITY_ASM},
+    };
+    struct Step {
+        int targets;
+        char const* alerts;
+    };
+    Step const steps[] = {{18, ""}, {19, "95"}, {20, "100"}, {21, "100"}, {19, "95"}, {18, ""}};
+    setCapacityLimits(20);
+    for (Kind const& kind : kinds) {
+        for (Step const& step : steps) {
+            SCOPED_TRACE(std::string(kind.name) + " / " + std::to_string(step.targets));
+            ais().clear();
+            addTargets(kind.flags, step.targets);
+            m_targets->watchCycle();
+            for (auto key : kCapacityKeys)
+                EXPECT_EQ(capacityState(key), key == kind.key ? step.alerts : "");
+        }
+    }
 }
 
 TEST_F(TargetWatchTest, LostAidsAndSartsWithinTheDistanceRaiseOnce)
@@ -161,6 +222,39 @@
     }
 }
 
+// Each station lacks one condition at first; meeting it raises the alert of that station alone.
+TEST_F(TargetWatchTest, AStationIsAlertedByTheFirstCycleThatFindsItsConditionsMet)
+{
+    setTargetSetting(TargetsSettings::AIS_ATON_SART_ALERT_DISTANCE, 10.0);
+    setTargetSetting(TargetsSettings::AIS_ATON_ALERT, true);
+    setTargetSetting(TargetsSettings::AIS_SART_ALERT, false);
+    auto const heard = lostStation(992200001, 7, 2.0);
+    heard->setAttribute(sim::SimTarget::Lost, false);
+    auto const distant = lostStation(992200002, 7, 12.0);
+    lostStation(992200003, 6, 1.0);
+    m_targets->watchCycle();
+    EXPECT_FALSE(lostAlertStands(992200001));
+    EXPECT_FALSE(lostAlertStands(992200002));
+    EXPECT_FALSE(lostAlertStands(992200003));
+
+    heard->setAttribute(sim::SimTarget::Lost, true);
+    m_targets->watchCycle();
+    EXPECT_TRUE(lostAlertStands(992200001));
+    EXPECT_FALSE(lostAlertStands(992200002));
+    EXPECT_FALSE(lostAlertStands(992200003));
+
+    distant->setAttribute(sim::SimTarget::DistanceNm, 8.0);
+    m_targets->watchCycle();
+    EXPECT_TRUE(lostAlertStands(992200002));
+    EXPECT_FALSE(lostAlertStands(992200003));
+
+    setTargetSetting(TargetsSettings::AIS_SART_ALERT, true);
+    m_targets->watchCycle();
+    EXPECT_TRUE(lostAlertStands(992200003));
+    for (wchar_t const* name : {L"Lost992200001", L"Lost992200002", L"Lost992200003"})
+        EXPECT_EQ(raisesOf(name), 1);
+}
+
 TEST_F(TargetWatchTest, TheAlertOfATargetThatLeavesIsRemovedAndALaterLossRaisesAgain)
 {
     lostStation(992100001, 7, 2.0);
@@ -192,11 +286,16 @@
     // once the manager is back, the next cycle clears it.
     app()->setAlertManager({});
     ais().remove(273000001);
+    // A station lost meanwhile is alerted only once the manager is back.
+    lostStation(992300001, 7, 2.0);
     m_targets->watchCycle();
     EXPECT_EQ(m_targets->getSelectedTarget(), vessel);
+    EXPECT_EQ(raisesOf(L"Lost992300001"), 0);
     app()->setAlertManager(m_alerts);
     m_targets->watchCycle();
     EXPECT_EQ(m_targets->getSelectedTarget(), nullptr);
+    EXPECT_TRUE(lostAlertStands(992300001));
+    EXPECT_EQ(raisesOf(L"Lost992300001"), 1);
 }
 
 } // namespace
